The benchmarks for add, multiply, divide and to_string run only at six fixed sizes, with nothing between 128 and 2048 words. Finding where one algorithm overtakes another therefore means changing the source. Let `--words=` on the command line choose the sizes, as a comma-separated list of numbers and `first:last:step` ranges, for example `--words=8,32:128:16`. A list that is malformed or holds a size that cannot be measured should end the run with status 1 and a message on stderr. Sizes between 128 and 2048 words need a sensible number of operand pairs. Without the option, the same sizes and operands are measured as today.

The sizes of the whole-number benchmarks are a `constexpr` array with the values 1, 4, 8, 32, 128 and 2048, and `addContestants` loops over exactly that array. `main` calls `addContestants` without arguments, so nothing given on the command line can influence the sizes. The largest gap is between 128 and 2048 words, a factor of 16 without a single measurement.

That gap matters because of what is being measured. `big_uint::multiply` uses schoolbook rows and switches to Karatsuba's method for operands of many words, and `big_uint::divide` likewise changes to a recursive method. Whoever tunes such a switch needs a series of closely spaced sizes around it. Today that means changing the array, rebuilding, and remembering to put the old values back.

A filter on benchmark names does not help, because it can only select among benchmarks that are already registered. Adding many more sizes to the array is no better: every ordinary run would get longer, and the right spacing depends on the question being asked. So the sizes have to come from the command line, and the present array becomes the default, which I rename to `DEFAULT_SIZES`.

I call the option `--words`, because the header comment already describes the names as operation/words/who. Its value is a list separated by commas, where an entry is either one number or a range `first:last:step`. A plain list would be enough in principle, but a sweep is the main use and typing each of its sizes is tedious. The step is additive rather than a factor, because a narrow region is best searched at even distances.

Take `--words=8,32:128:16`. Under the present lines `benchmark::Initialize` does not know this argument, so `ReportUnrecognizedArguments` finds it and `main` returns 1. Under the new lines `takeSizes` removes it from `argv` first, and the sizes are 8, 32, 48, 64, 80, 96, 112 and 128. `addContestants` then compares and registers these eight sizes instead of the six default ones.

The position of `takeSizes` in `main` follows from that. It has to run before `ReportUnrecognizedArguments`, or the option would be rejected as unknown. I place it after `Initialize`, so that the library has already taken its own flags out. Every other argument is moved down in its old order and `argc` is corrected, so a misspelt flag is still reported. This includes a bare `--words` without the equals sign, which does not match the prefix.

The limits come from the operands. Size 0 has no top word to set, so the smallest size is 1. A division takes a dividend of twice the size, and `big_uint` holds at most 65535 words. `MAX_SIZE` is therefore `big_uint::max_size() / 2`, which is 32767. The quotient has room for one word more than the size, which is far below the limit at that point. Checking this while parsing gives a clear message, where a larger size would otherwise end in an exception from `big_uint`.

For parsing I use `std::from_chars`, because it accepts no leading spaces and no plus sign, and reports a number that does not fit. `parseSize` also demands that the number ends where the text ends, so `8x` is refused. `split` keeps empty parts, which means that `8,` yields an empty second entry and is refused as well, and so is an empty list. An entry such as `32:128` has two parts and is neither a number nor a range, so it is an error rather than a guess at the step.

A single number needs no branch of its own. With one part, the first, middle and last part are all the same text, so the entry is read as a range from the number to itself with the number as its step. Since the step is at least 1, the loop yields that one size and stops. A range whose first size exceeds its last is refused, because silently measuring nothing would be confusing.

Entries can overlap, as in `32:128:16,64`, where 64 comes up twice. Registering it twice would give two sets of benchmarks with identical names, which are hard to tell apart in the results. `parseSizes` therefore sorts the sizes and drops repeated ones. The results then appear in ascending order whatever the order of the list, which is also the order of the default sizes. If `--words=` is given more than once, the last list counts, as long as each of them is valid.

Free sizes also expose a weakness in `Operands`. It makes 64 pairs up to 128 words and only 4 pairs above that. This is harmless while 2048 is the only size above 128, but a size of 129 would drop from 64 pairs to 4. The comment above the struct warns that equal operands teach the branch predictor their carries, so a sweep across 128 could show a jump that comes from the operands and not from the arithmetic.

I make the count follow the size instead: 8192 divided by the size, held between 4 and 64. At 128 words this gives 64 and at 2048 words it gives 4, and the smaller default sizes are held at 64, so all six default sizes keep the number they have now. At 512 words the present lines give 4 pairs and the new ones give 16, and at 129 words the new count is 63. I still have to check that the timed loops take the number of pairs from the vectors and do not assume 64 or 4.

The comparison of results between contestants stays in `addContestants` and now covers the chosen sizes. A contestant that disagrees at an unusual size still makes the program return 1 before any benchmark runs. At the upper end this check probably takes noticeable time, since it includes the text of a product of 65534 words, but the user has asked for such a size explicitly. The other benchmarks are outside this option, and the header comment names the four operations that it applies to.

Checking this by hand is mostly a matter of listing the registered benchmarks. Without the option the list should hold the six default sizes. With `--words=8,32:128:16` it should hold the eight sizes given above, and with `32:128:16,64` the size 64 should appear once per operation and contestant. The values `0`, `32768`, `8,`, `32:128` and `128:32:16` should each print the message on stderr and return 1, while `32767` should be accepted.

@@ -3,6 +3,9 @@
 /// \brief Speed of whole numbers beside GMP and Boost, and of what floats are made with.
 ///
 /// Names are operation/words/who; a division is of twice as many words by so many.
+///
+/// `--words=8,32:128:16` runs add, multiply, divide and to_string at 8 words and at 32, 48 and so on
+/// up to 128 words, instead of at the default sizes.
 #include "bench/context.h"
 #include "bench/number_contestants.h"
 
@@ -12,11 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,9 +32,62 @@
 using bench::NumberWords;
 using orv::big_uint;
 
-// These are counts of 32-bit words. Each size gets add, multiply, divide and to_string benchmarks
-// for every contestant.
-constexpr std::array<std::size_t, 6> SIZES = {1, 4, 8, 32, 128, 2048};
+// These are counts of 32-bit words, used where --words names no others. Each size gets add,
+// multiply, divide and to_string benchmarks for every contestant.
+constexpr std::array<std::size_t, 6> DEFAULT_SIZES = {1, 4, 8, 32, 128, 2048};
+
+// The largest size that can be measured: dividends and products have twice as many words.
+constexpr std::size_t MAX_SIZE = big_uint::max_size() / 2;
+
+// The parts of a text between the separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The decimal number that the whole text is, if it lies between 1 and MAX_SIZE.
+std::optional<std::size_t> parseSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > MAX_SIZE) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The sizes of a list such as "8,32:128:16", ascending and each of them once. The result is empty
+// if anything in the list is wrong.
+std::vector<std::size_t> parseSizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    for (const std::string_view entry : split(list, ',')) {
+        const std::vector<std::string_view> parts = split(entry, ':');
+        if (parts.size() != 1 && parts.size() != 3) {
+            return {};
+        }
+        // The parts are first:last:step. A single number serves as all three, which gives the range
+        // from the number to itself.
+        const std::optional<std::size_t> first = parseSize(parts.front());
+        const std::optional<std::size_t> last = parseSize(parts[parts.size() / 2]);
+        const std::optional<std::size_t> step = parseSize(parts.back());
+        if (!first || !last || !step || *first > *last) {
+            return {};
+        }
+        for (std::size_t size = *first; size <= *last; size += *step) {
+            sizes.push_back(size);
+        }
+    }
+    // A size named twice would register two benchmarks of the same name.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Numbers of full width, the same in every run.
 NumberWords randomWords(std::size_t size, std::uint64_t seed) {
@@ -53,10 +114,11 @@
     std::vector<typename Who::Number> wide; // of twice the words
     std::vector<typename Who::Number> b;
 
-    // There are 64 pairs for sizes up to 128 words and 4 for 2048. The seeds 3i, 3i+1 and 3i+2
-    // keep a, wide and b from sharing a seed.
+    // There are 64 pairs for sizes up to 128 words. Above that their number falls as the size
+    // grows, down to 4 for 2048 words and more, so that neighbouring sizes get similar numbers of
+    // pairs. The seeds 3i, 3i+1 and 3i+2 keep a, wide and b from sharing a seed.
     explicit Operands(std::size_t size) {
-        const std::size_t count = size > 128 ? 4 : 64;
+        const std::size_t count = std::clamp<std::size_t>(8192 / size, 4, 64);
         for (std::size_t i = 0; i < count; ++i) {
             a.push_back(Who::from(randomWords(size, 3 * i)));
             wide.push_back(Who::from(randomWords(2 * size, 3 * i + 1)));
@@ -157,11 +219,11 @@
 
 // Registers everyone, and tells whether all results are equal.
 template <class... Who>
-bool addContestants() {
+bool addContestants(const std::vector<std::size_t>& sizes) {
     // Our own results are the reference, and the fold compares every Who with it, including our
     // own. A difference stops before that size is registered. Sizes already registered stay
     // registered, but main then returns 1 without running them.
-    for (const std::size_t size : SIZES) {
+    for (const std::size_t size : sizes) {
         const std::string expected = results<bench::Own>(size);
         if (((results<Who>(size) != expected) || ...)) {
             std::fprintf(stderr, "results of %zu words differ\n", size);
@@ -275,10 +337,41 @@
     });
 }
 
+// Takes --words=list out of the arguments and returns its sizes, or the default ones if it is not
+// there. Of several lists the last one counts. If a list is wrong, this says so on stderr and
+// returns no sizes.
+std::vector<std::size_t> takeSizes(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--words=";
+    std::vector<std::size_t> sizes(DEFAULT_SIZES.begin(), DEFAULT_SIZES.end());
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parseSizes(argument.substr(OPTION.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr,
+                         "%s: expected sizes from 1 to %zu or ranges first:last:step, "
+                         "as in --words=8,32:128:16\n",
+                         argv[i], MAX_SIZE);
+            return sizes;
+        }
+    }
+    argc = kept;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option must be gone before the arguments that are left are reported as unknown.
+    const std::vector<std::size_t> sizes = takeSizes(argc, argv);
+    if (sizes.empty()) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -299,7 +392,7 @@
                                       ,
                                       bench::Boost
 #endif
-                                      >();
+                                      >(sizes);
     if (!equal) {
         return 1;
     }
